The event tests hand lastTime and time straight to a single event timeline, so they never fire an event through a playing animation. A looping animation first reduces both times by its duration, and a mistake there would drop or repeat events at the end of a loop while these tests still pass. Please cover events fired through an animation: steps across and exactly onto the loop end, later loops, a non-looping animation, a zero duration, a duration longer than the last key, playback over several loops, and two event timelines in one animation.

Events::fire calls snTimeline_apply on its own timeline with the lastTime and time it is given, and then collects the names. That is the right tool for checking a single timeline, but a program usually plays an snAnimation. There, the times that reach the timeline are no longer the caller's times. According to Animation.h, a looping animation of non-zero duration takes both times modulo its duration, and lastTime only when it is positive.

That reduction is where events can go wrong at a loop end. If only time were reduced, a step inside the second loop would look like a wrap and fire keys that are not due. If a lastTime of -1 were reduced as well, it would become zero, and a key at time 0 would be lost on the very first step. Events::fire can show neither mistake, because it bypasses the animation completely.

Take keys at 0 (start), 0.5 (a and b) and 1 (end), and a step from 0.75 to 1.25. Events::fire passes those two numbers on unchanged, so only end fires. Through a looping animation of duration 1, the timeline should receive 0.75 and 0.25, which is a wrap: end comes from the tail and start from the head. For a step from 1.25 to 1.5, Events::fire yields nothing, since both times are past the last key, whereas the loop turns them into 0.25 and 0.5 and fires a and b.

I want a helper next to the event tests that takes one step of an animation and returns the fired names in the same form as Events::fire. I call it play. It takes a list of Events, a duration, the two times and the loop flag, so a table row can state everything that decides the outcome.

The obvious alternative is to add a loop option to Events::fire and compute the modulo in the test. That would only check the test's own arithmetic against the timeline, and the animation's arithmetic would stay untested. Another option is a method on Events that plays its one timeline, but then an animation with two event timelines would be out of reach. A free function over several Events covers both needs at little extra cost.

Ownership needs care. Each Events owns its timeline through Owned, while snAnimation_dispose disposes every timeline that was set. If play left the pointers in place, each timeline would be freed twice. I therefore lend the timelines and set the slots back to null before the animation is disposed. Releasing the Owned pointer instead would also be safe, but it would leave the Events empty after one step, and I want to step the same keys many times.

Events::fire can pass a null skeleton because it goes directly to an event timeline. I do not rely on snAnimation_apply accepting null as well, so play builds a OneBone and passes its skeleton. That costs a small allocation per step, which does not matter at this number of steps. Both functions turn an array of snEvent pointers into names, so that loop moves into namesOf and Events::fire returns its result. What Events::fire returns stays the same.

The table of single steps covers the boundaries. A step from 0.75 to exactly 1 is taken as ending at 0, so end and start both fire in it. The following step, from 1 to 1.25, starts at 0 and must not fire start again. The same two steps that cross the loop end and enter the second loop are also listed or mirrored without looping, where only end fires and then nothing. With a duration of 2 and a step from 1.5 to 2.5, the tail is empty and the head fires start, a and b. A zero duration must leave the times alone, so a step from -1 to 2 fires all four names even with looping on.

Single steps do not prove that consecutive steps fit together, so a second test plays from 0 to 3 and gathers all the names. It does so with a step of 0.25, which lands on each loop end, and with 0.375, which jumps over the first two loop ends. Either way, the sequence should be start followed by a, b, end, start three times. Both step sizes are exact in binary floating point, so the accumulated time reaches exactly 3 and the last wrap is included.

The third test puts two event timelines in one animation. They share one array and one count, so the second has to append after the first rather than overwrite it. The names come out in timeline order and not sorted by time: left at 0.5 precedes wind at 0 when the steps timeline comes first. Swapping the timelines swaps the groups, which makes it clear that the order comes from the animation. A looped step from 0.75 to 1.25 then yields right from the first timeline's tail and wind from the second one's head.

The array in play holds 16 events, and that limit applies to all timelines of a step together. The largest step in these tests fires four, so there is ample room. I state the limit beside the array, because someone adding more timelines could reach it sooner than with a single Events.

Some comments have to follow. The overview of the helpers should mention play, and the remark on apply that sends events to Events::fire should name both ways. The note on Owned says that a timeline handed to an snAnimation is held by a plain pointer, which would no longer hold without exception, so it has to explain that play only borrows. No existing check is dropped or loosened, and the new expectations follow from the documented modulo rule together with the timeline's rule of firing keys after lastTime up to and including time.

@@ -24,8 +24,9 @@
 
 // Checks timelines by keying one in the test, applying it to a small skeleton at a chosen time and
 // reading the bone, slot or constraint fields it wrote. OneBone and DeformFixture hold skeletons
-// shared by several tests, apply() is the short way into snTimeline_apply, and Events gathers the
-// names that fire. Applying changes the skeleton in place, so a result can depend on what an
+// shared by several tests, apply() is the short way into snTimeline_apply, Events gathers the names
+// that fire, and play() gathers them from a step of a whole animation.
+// Applying changes the skeleton in place, so a result can depend on what an
 // earlier apply left. The tests that loop over times on a skeleton therefore return to the setup
 // pose or build a new skeleton for each case.
 struct SkeletonDisposer {
@@ -39,13 +40,14 @@
     void operator()(void* timeline) const { snTimeline_dispose(static_cast<snTimeline*>(timeline)); }
 };
 // Releases the timeline at the end of its scope. A timeline handed to an snAnimation is held by a
-// plain pointer instead, as in the looping test.
+// plain pointer instead, as in the looping test; play() only lends its timelines to an animation
+// and takes them back before the animation is disposed.
 template <typename T>
 using Owned = std::unique_ptr<T, TimelineDisposer>;
 
 // Passes -1 as the last time and no event array, so it suits the kinds that pose the skeleton;
-// events go through Events::fire. With alpha below 1 the result usually depends on the pose the
-// skeleton is in before the call.
+// events go through Events::fire or play(). With alpha below 1 the result usually depends on the
+// pose the skeleton is in before the call.
 void apply(const void* timeline, snSkeleton* skeleton, float time, float alpha = 1)
 {
     snTimeline_apply(static_cast<const snTimeline*>(timeline), skeleton, -1, time, nullptr, nullptr, alpha);
@@ -434,6 +436,16 @@
     snAttachment_dispose(&other->super.super);
 }
 
+// The names of the first count events, in the order they fired.
+std::vector<std::string> namesOf(snEvent* const* fired, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(fired[i]->data->name);
+    }
+    return names;
+}
+
 // An event timeline with one frame per key, in the order given. The keys must be listed by rising
 // time, though two may share the same time.
 struct Events {
@@ -457,11 +469,7 @@
         int count = 0;
         // The skeleton may be null because firing events touches no pose.
         snTimeline_apply(&line->super, nullptr, lastTime, time, fired, &count, 1);
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            names.push_back(fired[i]->data->name);
-        }
-        return names;
+        return namesOf(fired, count);
     }
     // Declared before the timeline so that it is destroyed after it: the timeline's events refer
     // to this data.
@@ -494,6 +502,85 @@
     }
     // Without an events array nothing is written.
     snTimeline_apply(&e.line->super, nullptr, -1, 1, nullptr, nullptr, 1);
+}
+
+// Takes one step of an animation that holds the given event timelines, in that order.
+std::vector<std::string> play(std::initializer_list<const Events*> parts, float duration, float lastTime, float time,
+                              int loop)
+{
+    OneBone s;
+    snAnimation* animation = snAnimation_create("events", static_cast<int>(parts.size()));
+    animation->duration = duration;
+    int i = 0;
+    for (const Events* part : parts) {
+        animation->timelines[i++] = &part->line->super;
+    }
+    // Shared by the timelines, so together they may fire at most 16 events in one step.
+    snEvent* fired[16];
+    int count = 0;
+    snAnimation_apply(animation, s.skeleton.get(), lastTime, time, loop, fired, &count);
+    // Each timeline still belongs to its Events, and the animation would dispose any left set.
+    while (i > 0) {
+        animation->timelines[--i] = nullptr;
+    }
+    snAnimation_dispose(animation);
+    return namesOf(fired, count);
+}
+
+TEST(SinewTimeline, AnimationFiresEventsByTheTimesWithinItsLoop)
+{
+    Events e({{0, "start"}, {0.5f, "a"}, {0.5f, "b"}, {1, "end"}});
+    using V = std::vector<std::string>;
+    const struct {
+        float duration, lastTime, time;
+        int loop;
+        V fired;
+    } cases[] = {
+        {1, -1, 0, 1, V{"start"}},                  // a negative lastTime is not wrapped
+        {1, 0.75f, 1.25f, 1, V{"end", "start"}},    // across the loop end
+        {1, 0.75f, 1, 1, V{"end", "start"}},        // exactly onto it: time 1 counts as 0
+        {1, 1, 1.25f, 1, V{}},                      // so start does not fire again
+        {1, 1.25f, 1.5f, 1, V{"a", "b"}},           // inside the second loop
+        {1, 0.75f, 1.25f, 0, V{"end"}},             // not looping: no head
+        {1, 1.25f, 1.5f, 0, V{}},                   // nor a second loop
+        {2, 1.5f, 2.5f, 1, V{"start", "a", "b"}},   // no key between the last one and the loop end
+        {0, -1, 2, 1, V{"start", "a", "b", "end"}}, // zero duration: times as given
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(play({&e}, c.duration, c.lastTime, c.time, c.loop), c.fired)
+            << c.duration << ": " << c.lastTime << " -> " << c.time << " loop " << c.loop;
+    }
+}
+
+TEST(SinewTimeline, ConsecutiveStepsFireEachEventOncePerLoop)
+{
+    Events e({{0, "start"}, {0.5f, "a"}, {0.5f, "b"}, {1, "end"}});
+    const std::vector<std::string> expected = {"start", "a",     "b", "end", "start", "a",    "b",
+                                               "end",   "start", "a", "b",   "end",   "start"};
+    // 0.25 lands on each loop end, 0.375 jumps over the first two. Both are exact in binary, so the
+    // last step ends at exactly 3.
+    for (float step : {0.25f, 0.375f}) {
+        std::vector<std::string> all;
+        float lastTime = -1;
+        for (float time = 0; time <= 3; time += step) {
+            for (const std::string& name : play({&e}, 1, lastTime, time, 1)) {
+                all.push_back(name);
+            }
+            lastTime = time;
+        }
+        EXPECT_EQ(all, expected) << "step " << step;
+    }
+}
+
+TEST(SinewTimeline, EventTimelinesOfOneAnimationFireInTimelineOrder)
+{
+    Events steps({{0.5f, "left"}, {1, "right"}});
+    Events sounds({{0, "wind"}, {0.5f, "bird"}});
+    using V = std::vector<std::string>;
+    // The second timeline appends to what the first one fired; the names are not sorted by time.
+    EXPECT_EQ(play({&steps, &sounds}, 1, -1, 0.5f, 1), (V{"left", "wind", "bird"}));
+    EXPECT_EQ(play({&sounds, &steps}, 1, -1, 0.5f, 1), (V{"wind", "bird", "left"}));
+    EXPECT_EQ(play({&steps, &sounds}, 1, 0.75f, 1.25f, 1), (V{"right", "wind"}));
 }
 
 TEST(SinewTimeline, LoopingAnimationTakesTimesModuloItsDurationUnlessTheDurationIsZero)
